The date tests cannot tell local time from UTC on a machine whose clock runs in UTC, as build machines usually do. None of the date tests sets a time zone, so a reader or writer that mixes the two up would still pass there. The tests should give the same protection on every machine. They should also cover what happens to a date without a zone when it is read as local time, including summer time and half-hour offsets. That covers the importers' fixed-position reader, the lenient reader and dates composed from separate fields.

The weakness is that the date tests take the time zone from whatever machine runs them. LenientForms reads its texts through a lambda that passes DefaultZone::Utc, PlainUtcForm passes DefaultZone::Local, and WrittenForms compares UTC text, yet none of the three sets TZ. When the process runs in UTC, local time and UTC are the same thing, so these tests cannot tell whether the code picked the right one.

A concrete case shows it. Suppose the reader ignored its default and always used the local zone. On a UTC machine "2024-05-01 12:30:45" would still read as 1714566645, which is the expected noon, and LenientForms would pass. With the process two hours ahead of UTC, the same fault would give 1714559445, which is 7200 seconds less, and the test would fail. The expected value for correct code is 1714566645 in both zones.

PlainUtcForm has the same blind spot. Its comment says that the Local default has no effect because every text carries its own zone. That is the right expectation, but on a UTC machine the Local default would have no effect even if the "Z" were ignored. The claim is only tested when local time differs from UTC.

The cure for the three existing tests is small: each one sets TZ for its own scope, with the existing Env helper. Env sets the variable, calls tzset, and restores the old value in its destructor, so a failing ASSERT that leaves the test early still puts the zone back. No expected value in these tests has to change, because each of them must hold whatever the local zone is.

I considered fixing the zone outside the code, for instance in the environment of the build. That would help only on that build, and a developer in another zone would be running a different test. Setting the zone inside each test makes the result the same everywhere and keeps the reason beside the check.

For the zones I use POSIX rules such as "EET-2" and not names from the zone database, because a small build image may lack the zone files. The sign in this form counts hours west of Greenwich, which surprises most readers, so the comment on the constants says so. Three zones are enough: one two hours ahead, one three and a half hours behind to catch code that works in whole hours, and one with summer time.

Independence from the local zone is only half of the matter. The importers' dateFromString and the dateFromFixedPositions function are both declared to read in the local time zone, and readDate uses the local zone for a zoneless text when asked to. The behaviour to pin down is that the same moment, written as each zone's clock shows it, reads as the same number. Noon is 14:30:45 at two hours ahead, 09:00:45 at three and a half behind, and 08:30:45 under the summer rule.

The summer zone needs a winter date as well. On 2024-05-01 it lies four hours behind UTC, and on 2024-01-15 it lies five behind, so 07:00:00 on that day is 12:00 UTC, or 1705320000. A reader that took a single fixed offset for the zone would get one of the two dates wrong by an hour. I leave out the hour that is skipped in spring and the one that repeats in autumn, because the declarations promise no particular answer for them.

A date alone is another useful case. Under DefaultZone::Utc, "2024-05-01" reads as noon - 45045. As local time two hours ahead it has to be 7200 seconds earlier, which is 1714514400, or 22:00 UTC on the day before. I write it as noon - 45045 - 7200, so that the relation to the UTC case stays readable.

The two readers differ in how they treat a zone designator, and both sides deserve a case. The fixed-position reader does not read one, so "2024-05-01T14:30:45Z" still means local time there. The lenient reader does honour it, so "2024-05-01T07:30:45 -05" must give noon even when the default is Local and the process is two hours ahead. Texts that name no real date, or are shorter than a full date, must give no value from the fixed-position reader.

composeDate is the function where the choice is stated most directly: an offset in minutes if there is one, otherwise the default zone. The case most easily broken is an offset of 0, which a careless truth test on the number would treat as no offset at all. With the process two hours ahead and a Local default, 12:30:45 with offset 0 must be noon, whereas falling back to local time would give 1714559445. I also check an offset that moves the moment to the previous day, and invalid fields under both defaults.

For the writers, the zone alone would already expose local time in the text, since the hour would be off by two. I add a moment for which the calendar day differs too: 1714516200 is 22:30 UTC on 30 April, but 00:30 on 1 May two hours ahead. The text must show 2024-04-30 in both forms. A writer that took the time in UTC but the day from local time would slip past the noon case and be caught here.

The moment 1714566645 is declared as noon in both LenientForms and PlainUtcForm, and the new tests need it as well. I therefore move it to one constant of the same name at the top of the namespace, so the expectations that use it stay as written. The comment inside the PlainUtcForm loop also needs a few more words, because the process now really is two hours from UTC when the Local default is passed.

No check is loosened and no program code changes. The new expectations rest on what the headers declare and on arithmetic from noon. The one thing they assume is that the local conversion honours TZ after tzset, which the Env helper is written for and which the standard C time functions do. The failure messages include the zone wherever it varies between cases, because the text or the hour alone would not tell a reader which zone went wrong.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace exchange_test;
+
+// The moment most date tests read: 2024-05-01 12:30:45 UTC.
+const double noon = 1714566645;
+
+// Time zones as POSIX rules, which need no zone files. The sign counts hours west of Greenwich, so
+// "EET-2" is two hours ahead of UTC. The date tests set their zone with Env: on a machine that runs
+// in UTC, a mix-up of local time and UTC would otherwise go unseen.
+const char* const twoAhead = "EET-2";
+const char* const halfHourBehind = "NST3:30"; // three and a half hours
+// Five hours behind UTC, four from March to November.
+const char* const summerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // Fixed-width forms count characters, not bytes: "å" is one place.
 TEST(Importer, FixedForms) {
@@ -57,8 +68,36 @@
     EXPECT_EQ(m.tracks.firstTrack()->date(), 1000000.0);
 }
 
+// Dates at fixed positions are local time, summer time included; a zone designator is not read.
+TEST(Importer, DatesInTheLocalZone) {
+    const struct {
+        const char *zone, *text;
+        std::optional<double> date;
+    } cases[] = {
+        {"UTC0", "2024-05-01T12:30:45", noon},
+        {twoAhead, "2024-05-01T14:30:45", noon},
+        {twoAhead, "2024-05-01T14:30:45Z", noon},
+        {halfHourBehind, "2024-05-01T09:00:45", noon},
+        {summerTime, "2024-05-01T08:30:45", noon},
+        // In winter the same zone is an hour further behind: 12:00 UTC.
+        {summerTime, "2024-01-15T07:00:00", 1705320000},
+        // A date alone is the local midnight, here 22:00 UTC of the day before.
+        {twoAhead, "2024-05-01", noon - 45045 - 7200},
+        {twoAhead, "2024-05-0", std::nullopt},
+        {twoAhead, "2024-xx-01", std::nullopt},
+        {twoAhead, "2024-13-01", std::nullopt},
+        {twoAhead, "2023-02-29", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Env zone("TZ", c.zone);
+        EXPECT_EQ(Importer::dateFromString(c.text), c.date) << c.zone << " " << c.text;
+        EXPECT_EQ(exchange::dateFromFixedPositions(c.text), c.date) << c.zone << " " << c.text;
+    }
+}
+
 TEST(Dates, LenientForms) {
-    const double noon = 1714566645; // 2024-05-01 12:30:45 UTC
+    // The Utc default has to hold against the process's own zone.
+    const Env zone("TZ", twoAhead);
     auto read = [](const char* text) { return exchange::readDate(text, exchange::DefaultZone::Utc); };
     for (const char* text :
          {"2024-05-01 12:30:45", "05/01/2024 12:30:45", "01.05.2024 12:30:45", "1 May 2024 12:30:45",
@@ -77,10 +116,35 @@
         EXPECT_FALSE(read(bad)) << '"' << bad << '"';
 }
 
+// With the Local default a text that gives no zone is read in the process's zone; a zone in the
+// text still decides.
+TEST(Dates, LocalDefault) {
+    const struct {
+        const char *zone, *text;
+        double date;
+    } cases[] = {
+        {"UTC0", "2024-05-01 12:30:45", noon},
+        {twoAhead, "2024-05-01 14:30:45", noon},
+        {twoAhead, "2024-05-01T14:30:45.25", noon + 0.25},
+        {twoAhead, "05/01/2024 14:30:45", noon},
+        {twoAhead, "2024-05-01", noon - 45045 - 7200},
+        {halfHourBehind, "01.05.2024 09:00:45", noon},
+        {summerTime, "May 1, 2024 08:30:45 AM", noon},
+        {summerTime, "2024-01-15 07:00:00", 1705320000}, // 12:00 UTC, in winter
+        {twoAhead, "2024-05-01T07:30:45 -05", noon},
+        {summerTime, "01-May-2024 12:30:45 GMT", noon},
+    };
+    for (const auto& c : cases) {
+        const Env zone("TZ", c.zone);
+        EXPECT_EQ(exchange::readDate(c.text, exchange::DefaultZone::Local), c.date)
+            << c.zone << " " << c.text;
+    }
+}
+
 // The time form of nearly every GPX and KML file is read on a short path: it agrees with the
 // general reading (upper-case letters only; a lower-case "t" or "z" takes the general one).
 TEST(Dates, PlainUtcForm) {
-    const double noon = 1714566645; // 2024-05-01 12:30:45 UTC
+    const Env zone("TZ", twoAhead);
     const struct {
         const char* text;
         std::optional<double> date;
@@ -102,7 +166,8 @@
         {"2024-05-01T12:30:45.5xZ", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The Local default has no effect here because every text carries its own zone; a bad text
+        // The Local default has no effect here, although the process is two hours ahead of UTC,
+        // because every text carries its own zone; a bad text
         // must give no value at all.
         const auto date = exchange::readDate(c.text, exchange::DefaultZone::Local);
         ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
@@ -115,6 +180,8 @@
 }
 
 TEST(Dates, WrittenForms) {
+    // The texts are in UTC whatever the process's zone.
+    const Env zone("TZ", twoAhead);
     const struct {
         double date;
         const char *iso, *standard;
@@ -124,10 +191,46 @@
         {-1, "1969-12-31T23:59:59Z", "1969-12-31 23:59:59 +0000"},
         {-1e15, "0001-01-01T00:00:00Z", "0001-01-01 00:00:00 +0000"},
         {1e15, "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 +0000"},
+        // Already 1 May by the local clock.
+        {1714516200, "2024-04-30T22:30:00Z", "2024-04-30 22:30:00 +0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exchange::isoDateText(c.date), c.iso);
         EXPECT_EQ(exchange::standardDateText(c.date), c.standard);
+    }
+}
+
+// An offset from UTC decides over the default zone, an offset of zero included; without an offset
+// the default zone decides.
+TEST(Dates, ComposedFields) {
+    using exchange::composeDate;
+    using exchange::DefaultZone;
+    // Each case is noon by some clock.
+    const struct {
+        const char* zone;
+        unsigned hour, minute;
+        std::optional<int> offset;
+        DefaultZone fallback;
+    } cases[] = {
+        {twoAhead, 12, 30, std::nullopt, DefaultZone::Utc},
+        {twoAhead, 14, 30, std::nullopt, DefaultZone::Local},
+        {halfHourBehind, 9, 0, std::nullopt, DefaultZone::Local},
+        {summerTime, 8, 30, std::nullopt, DefaultZone::Local},
+        {twoAhead, 12, 30, 0, DefaultZone::Local},
+        {twoAhead, 7, 30, -300, DefaultZone::Local},
+        {twoAhead, 18, 0, 330, DefaultZone::Utc},
+    };
+    for (const auto& c : cases) {
+        const Env zone("TZ", c.zone);
+        EXPECT_EQ(composeDate(2024, 5, 1, c.hour, c.minute, 45, c.offset, c.fallback), noon)
+            << c.zone << " " << c.hour << ":" << c.minute;
+    }
+    const Env zone("TZ", summerTime);
+    for (const auto fallback : {DefaultZone::Utc, DefaultZone::Local}) {
+        // 00:30 two hours ahead of UTC is 22:30 UTC of the day before.
+        EXPECT_EQ(composeDate(2024, 5, 1, 0, 30, 0, 120, fallback), noon - 45045 - 5400);
+        EXPECT_FALSE(composeDate(2023, 2, 29, 12, 0, 0, std::nullopt, fallback));
+        EXPECT_FALSE(composeDate(2024, 13, 1, 12, 0, 0, std::nullopt, fallback));
     }
 }
 
